When a pixel cannot be read, the error gives the point and "GetPixel: CLR_INVALID", which does not tell a point outside the screen from a desktop that is unreadable at the moment. A point outside a saved screen copy gets the same bare text. The BitBlt reader does not check the point at all, so an off-screen point can come back as black, as if it had been read. Errors should say which case applies and, for a point outside, give the size and position of the area that can be read. The BitBlt reader should refuse points that no monitor shows.

The error that reaches the user from a failed colour read is thin. In pixelByGetPixel the comment above the check already names two causes for CLR_INVALID: the point is outside the screen, or the desktop cannot be read now. The message keeps neither of them. Both causes give the point followed by "GetPixel: CLR_INVALID", although the first calls for other coordinates and the second for another try later. Win32Desktop::readPixel returns this Result unchanged, so whatever the message leaves out is lost to everything above it.

ScreenCopy::pixel has the same weakness with a different area. It turns screen coordinates into copy coordinates, calls GetPixel on its own context, and reports a point outside the copy with the same bare text. Here the screen is not the relevant limit. A point can be on a monitor and still lie outside the copied rectangle, so the useful fact is the rectangle that the copy covers, in screen coordinates.

pixelByBitBlt has a different problem. It opens the screen's context and goes on to create the memory context without looking at x and y. BitBlt does not treat a source outside the screen as a failure in the way GetPixel does. It probably succeeds and leaves the destination pixel at zero, which a caller receives as black. That is worse than a vague message, because a colour that nobody can see looks like a valid reading. This reader therefore needs its check before any copying, since no return value afterwards separates real black from that zero.

For the check itself, the obvious candidate is the virtual screen rectangle from GetSystemMetrics. It is not precise enough. With monitors of different sizes or offset positions, the bounding rectangle has corners that no monitor covers. MonitorFromPoint with MONITOR_DEFAULTTONULL answers the actual question, because it returns null exactly when no monitor contains the point. I use it for the decision and keep the virtual screen metrics for the text only. The wording is "no monitor shows this point, the monitors span ...", which stays true for a point in an uncovered corner inside the span as well.

In pixelByGetPixel I do not put the check in front. GetPixel already reports its own failure, and a colour that it returns today should still be returned. Only after CLR_INVALID do I ask onMonitor, and the answer selects one of the two explanations that the comment lists. A successful read costs no extra call, and "GetPixel: CLR_INVALID" stays at the start of the reason, so anything that looks for that text still finds it.

Take one monitor of 1920x1080 at (0, 0) and the point (2500, 10), for which GetPixel gives CLR_INVALID. Today the message is "(2500, 10): GetPixel: CLR_INVALID". With the new lines it becomes "(2500, 10): GetPixel: CLR_INVALID, no monitor shows this point, the monitors span 1920x1080 at (0, 0)". For the same point, pixelByBitBlt today goes on to its copy and probably returns 0. It will return an error with the point and the same explanation, without the GetPixel prefix. If (100, 10) gives CLR_INVALID, the text ends in "the desktop cannot be read now" instead.

For the copy I need its width and height, and the class stores only left_ and top_. New members would mean changing the class declaration, which other code includes, only to hold numbers that the bitmap already has. GetObjectW on bitmap_ fills a BITMAP with bmWidth and bmHeight, and it works while the bitmap is selected into a context. I call it only on the failure path. Should it fail, the message stays as it is today rather than showing a size of zero.

Take a copy of 800x600 whose left_ is -1920 and whose top_ is 0, and ask it for (-1000, 10). The column is 920, beyond the last column, 799, so GetPixel gives CLR_INVALID. Today the result is "(-1000, 10): GetPixel: CLR_INVALID". It becomes "(-1000, 10): GetPixel: CLR_INVALID, outside the copied area, 800x600 at (-1920, 0)". If GetPixel ever fails for a point inside the rectangle, the outside wording does not appear, because the column and row are compared with the bitmap's size first.

Two formatting details follow. Points now appear both at the front of the message and inside the area, so a small pointText gives them one form, and unreadable builds its prefix from it with the same result as before. I show an area as its size and its top-left corner, not as two corners, because two corners leave open whether the right and bottom edges belong to it. Negative positions, which are normal for a monitor to the left of the primary one, need no special case.

Callers notice two things: longer messages in the cases above, and an error from pixelByBitBlt where a point on no monitor may have given a colour. That check comes before the screen context is opened, so for such a point it also takes precedence over a GetDC failure. tests/wine/pixel_check.cpp prints the results of both live readers, and whether anything that consumes its output relies on an off-screen BitBlt colour still has to be checked.

A test should pin down that pixelByBitBlt returns an error for a point far beyond every monitor, and that the message contains the span. For the copy, it should take a small area, read a point one column past the right edge, and expect the area's size and position in the message. A point in the last column should still give a colour. The case of an unreadable desktop is hard to produce on demand, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Reads screen colours as 0x00BBGGRR, either live from the screen's device context or from a copy
  * taken earlier. The live readers open and release that context on each call; ScreenCopy keeps its
  * own bitmap and memory context, so later reads do not touch the screen. Failures come back as an
- * Error, or as nullptr from ScreenCopy::take.
+ * Error, or as nullptr from ScreenCopy::take. The Error for a point outside the monitors, or outside
+ * the copy, also gives the size and position of the area that can be read.
  */
 #include "platform/win32/pixel.h"
 
@@ -32,8 +33,31 @@
     HDC dc_;
 };
 
+std::string pointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Size, then top left corner in screen coordinates: "1920x1080 at (0, 0)".
+std::string areaText(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + pointText(left, top);
+}
+
+// Asks for a monitor rather than comparing with the virtual screen: monitors of different sizes
+// leave corners of that rectangle which none of them covers.
+bool onMonitor(int32_t x, int32_t y) {
+    const POINT point{x, y};
+    return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The reason to give for a point that is not onMonitor.
+std::string offScreenText() {
+    return "no monitor shows this point, the monitors span " +
+           areaText(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                    GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
 Error unreadable(int32_t x, int32_t y, const std::string& why) {
-    return Error("(" + std::to_string(x) + ", " + std::to_string(y) + "): " + why);
+    return Error(pointText(x, y) + ": " + why);
 }
 
 }  // namespace
@@ -42,12 +66,18 @@
     ScreenDc screen;
     if (!screen.get()) return Error("GetDC: " + LastErrorText());
     const COLORREF c = GetPixel(screen.get(), x, y);
-    // CLR_INVALID: outside the screen, or a desktop that cannot be read now.
-    if (c == CLR_INVALID) return unreadable(x, y, "GetPixel: CLR_INVALID");
+    // CLR_INVALID: outside the screen, or a desktop that cannot be read now. The error says which.
+    if (c == CLR_INVALID) {
+        const std::string cause = onMonitor(x, y) ? "the desktop cannot be read now" : offScreenText();
+        return unreadable(x, y, "GetPixel: CLR_INVALID, " + cause);
+    }
     return static_cast<uint32_t>(c);
 }
 
 Result<uint32_t> pixelByBitBlt(int32_t x, int32_t y) {
+    // Checked first: BitBlt can succeed for a point outside the screen and leave the bitmap's zero,
+    // which would pass for a black pixel.
+    if (!onMonitor(x, y)) return unreadable(x, y, offScreenText());
     ScreenDc screen;
     if (!screen.get()) return Error("GetDC: " + LastErrorText());
     UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
@@ -95,9 +125,20 @@
 
 Result<uint32_t> ScreenCopy::pixel(int32_t x, int32_t y) const {
     // Screen coordinates become copy coordinates: with left_ = -1920, x = -1900 reads column 20. A
-    // point outside the copy gives CLR_INVALID, and the error names the screen point.
-    const COLORREF c = GetPixel(dc_.get(), x - left_, y - top_);
-    if (c == CLR_INVALID) return unreadable(x, y, "GetPixel: CLR_INVALID");
+    // point outside the copy gives CLR_INVALID, and the error names the screen point and the area
+    // that was copied.
+    const int32_t column = x - left_;
+    const int32_t row = y - top_;
+    const COLORREF c = GetPixel(dc_.get(), column, row);
+    if (c == CLR_INVALID) {
+        std::string why = "GetPixel: CLR_INVALID";
+        BITMAP size{};  // the bitmap knows the width and height it was taken with
+        const bool known = GetObjectW(bitmap_.get(), sizeof size, &size) != 0;
+        const bool inside = column >= 0 && column < size.bmWidth && row >= 0 && row < size.bmHeight;
+        if (known && !inside)
+            why += ", outside the copied area, " + areaText(left_, top_, size.bmWidth, size.bmHeight);
+        return unreadable(x, y, why);
+    }
     return static_cast<uint32_t>(c);
 }
 
